When a run is stopped by SIGTERM, Ctrl+C or a hangup, its temporary output files should disappear with it. Today this works for one output at a time: with several open, the signal removes at most one temporary file, and finishing one output can make the run forget another. A signal just after a temporary file is created can also miss it, and one that lands while a hard-linked file is being filled leaves that file cut short. Please make these signals clean up after every open output, and let a copy into a hard-linked file end before the signal takes effect.

The signal handler knows about temporary files through one global buffer, `gPendingTemp`. `WatchSignals` copies the name of the newest temporary file into it, `ForgetPending` empties it, and `RemovePendingAndDie` unlinks whatever name it holds before it lets the signal kill the process. The comment above the buffer admits the limit: one output at a time. Nothing in `AtomicFile` enforces that limit, though. Each object has its own `temp_` and `fd_`, so two can be open together without any complaint, and at that point the shared buffer is wrong.

Take two outputs, A and B, opened in that order, with a temporary file each. After the second `Open`, the buffer holds only B's temporary name, because the `memcpy` has overwritten A's. If SIGTERM arrives now, the handler unlinks B's temporary file and A's stays in the folder. If B commits first, `ForgetPending` empties the buffer while A is still being written, so a SIGTERM after that removes nothing at all. With the new lines both names are recorded separately: the first case unlinks both files, and the second unlinks A's, because committing B gives back only B's record.

The cause is that the bookkeeping is global while the thing it describes belongs to an object. The cleanest home for it would be a member of `AtomicFile`, but that changes the class declaration for something only the handler needs. `temp_` already identifies the record, since `mkstemp` gives each temporary file its own name. So I keep the records private to this file and let `ForgetPending` take the name to forget.

For the container I choose a linked list of records over a fixed array of slots. An array needs an answer for the output that finds no free slot: either `Open` fails for a reason the user cannot act on, or the file silently goes unwatched, which is the present weakness again with a larger number. A list has no such limit. Its records are reused once an output is finished and are never freed, so the handler can walk it at any moment without meeting a dangling pointer.

The handler may interrupt the code that changes the list, so the order of the writes matters. A new record gets its `next` pointer before it becomes the head, and its `path` is filled in before `live` turns true. The handler therefore sees either a complete name or a record it skips. Both `live` and the head pointer are `std::atomic`, and a `static_assert` requires them to be lock-free, since a handler that waits for a lock held by the code it interrupted would never return. A `std::vector<std::string>` would be shorter, but the handler could catch it in the middle of a reallocation.

Each record holds a name in a buffer of `PATH_MAX` bytes. That is enough for any file the system lets `mkstemp` create, because a path that does not fit there, with its terminating zero, is refused with an error. I still keep the length check before the `memcpy`, as the present code has it, so that the copy is safe on its own terms. The cost is one such buffer, 4096 bytes on Linux, for each output that is open at the same moment, and the reuse keeps it from growing with the number of files written one after another.

There is a second gap, even with a single output. `Open` calls `mkstemp`, checks the descriptor, sets `ownsFd_` and `temp_`, and only then calls `WatchSignals`. A SIGINT between the creation of the file and that call finds either no handler installed, if this is the first output, or a handler that does not know the new name. Either way the fresh temporary file stays behind. The name cannot be recorded earlier, because `mkstemp` picks its last characters itself. The signals have to wait instead.

For that I add a small scope object, `SignalHold`, which blocks SIGTERM, SIGINT and SIGHUP in its constructor and restores the previous mask in its destructor. A signal that arrives meanwhile stays pending and is delivered when the mask returns. In `Open` it lives from just before `mkstemp` to the return, so by then the handler is installed and the name is recorded. Restoring the saved mask, rather than unblocking the three signals, matters for a caller that had blocked one of them on purpose: it stays blocked afterwards.

The third place is `CopyIntoTarget`, and there the damage is worse than a stray file. It opens the target with `O_TRUNC` and copies the finished bytes into it. Suppose the new content is 10 MiB and SIGTERM arrives after 3 MiB. Today the handler unlinks the temporary file, which holds the only complete copy, and the process dies with 3 MiB in the target. The old content is gone and the new content is incomplete. `AtomicFile` promises that an interrupted run never leaves an output half-written, and here it does.

With a `SignalHold` across that function, the same SIGTERM stays pending while the remaining 7 MiB are copied, `fsync` runs and `Discard` removes the temporary file. Then the mask returns and the process dies from SIGTERM, with all 10 MiB in place. The visible price is that Ctrl+C during this copy takes effect only at its end, which can be noticeable for a large file on a slow disk. I accept that, because the alternative is a ruined file. A copy that fails by itself, for example on a full disk, still returns through `Fail` as before; this work is about signals.

The handler's other behaviour stays. It still resets the signal to `SIG_DFL` and raises it again, so a parent process sees a run killed by that signal. The list of signals moves into `kWatchedSignals`, because the installation and the hold must agree: a signal that is handled but not held would reopen the gap. SIGKILL cannot be blocked or handled, so a run killed that way still depends on the cleanup that the next run into the same folder performs.

Two limits deserve a plain statement. `sigprocmask` acts on the calling thread, and `FreeRecord` does not protect two threads from choosing the same record, so this design assumes that outputs are opened and finished on one thread. The present single buffer has no protection for threads either. The other point is memory: if allocating a record throws, `temp_` is already set, so the destructor of `AtomicFile` still removes the file.

Callers need no change. The QR tool opens, writes and commits one `AtomicFile`, and `OutputFile` writes through a member of its own; both use the same public functions with the same results. On the private side, the two places that call `ForgetPending` now pass `temp_`, and both do so before clearing it, since an empty name would match no record and leave the old one live. A record left live after a rename would be harmless at first, but it would never be reused.

A test should fork a child that opens two outputs, writes to both and raises SIGTERM. The parent checks that the child died from SIGTERM, that no temporary file remains and that both old files are unchanged. A second case commits the later output first and then raises the signal, which pins down the forgetting by name. For the hard-linked file, the parent can send SIGTERM once the target shrinks during a large commit, and then expect the complete new content under both names. A last case blocks SIGINT before `Open` and checks that it is still blocked afterwards.

@@ -1,5 +1,6 @@
 #include "AtomicFile.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -12,26 +13,78 @@
 namespace mosaiko {
 namespace {
 
-// The temporary file being written, for the signal handler: a run killed by
-// SIGTERM or Ctrl+C must not leave it behind. One output at a time.
-char gPendingTemp[4096];
+// The signals that end a run and that it cleans up after.
+constexpr int kWatchedSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A temporary file being written, for the signal handler: a run killed by
+// SIGTERM, Ctrl+C or a hangup must not leave it behind. Each open output
+// holds one record. Records are reused but never freed, so that the handler
+// can walk the list at any moment.
+struct PendingTemp {
+    std::atomic<bool> live{false};  // `path` is complete and names a file to remove
+    char path[PATH_MAX] = {};       // mkstemp accepts no longer one
+    PendingTemp* next = nullptr;    // set before the record joins the list, then fixed
+};
+
+std::atomic<PendingTemp*> gPending{nullptr};
+
+// A handler must not wait for a lock that the interrupted code holds.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<PendingTemp*>::is_always_lock_free);
+
+// Holds the watched signals back while it lives: one that arrives meanwhile
+// is delivered when the mask from before returns.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t watched;
+        sigemptyset(&watched);
+        for (int sig : kWatchedSignals) sigaddset(&watched, sig);
+        ::sigprocmask(SIG_BLOCK, &watched, &before_);
+    }
+    ~SignalHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 void RemovePendingAndDie(int sig) {
-    if (gPendingTemp[0] != '\0') ::unlink(gPendingTemp);
+    for (const PendingTemp* record = gPending.load(); record != nullptr; record = record->next)
+        if (record->live.load()) ::unlink(record->path);
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
 
+// A record that no output holds: one given back earlier, or a new one put at
+// the head of the list.
+PendingTemp& FreeRecord() {
+    for (PendingTemp* record = gPending.load(); record != nullptr; record = record->next)
+        if (!record->live.load()) return *record;
+    auto* added = new PendingTemp;
+    added->next = gPending.load();
+    gPending.store(added);
+    return *added;
+}
+
 void WatchSignals(const std::string& temp) {
     static const bool installed = [] {
-        for (int sig : {SIGTERM, SIGINT, SIGHUP}) std::signal(sig, RemovePendingAndDie);
+        for (int sig : kWatchedSignals) std::signal(sig, RemovePendingAndDie);
         return true;
     }();
     (void)installed;
-    if (temp.size() < sizeof gPendingTemp) std::memcpy(gPendingTemp, temp.c_str(), temp.size() + 1);
-}
-
-void ForgetPending() { gPendingTemp[0] = '\0'; }
+    PendingTemp& record = FreeRecord();
+    if (temp.size() >= sizeof record.path) return;
+    std::memcpy(record.path, temp.c_str(), temp.size() + 1);
+    record.live.store(true);  // last: the handler reads `path` from here on
+}
+
+// Gives back the record of `temp`; those of other outputs stay.
+void ForgetPending(const std::string& temp) {
+    for (PendingTemp* record = gPending.load(); record != nullptr; record = record->next)
+        if (record->live.load() && temp == record->path) record->live.store(false);
+}
 
 // A new file gets the mode a plain open would give it; a replaced one keeps its own.
 mode_t ModeFor(const struct stat* existing) {
@@ -141,7 +194,7 @@
     ownsFd_ = false;
     if (temp_.empty()) return;
     ::unlink(temp_.c_str());
-    ForgetPending();
+    ForgetPending(temp_);
     temp_.clear();
 }
 
@@ -169,6 +222,8 @@
     hardLinked_ = exists && st.st_nlink > 1;
     RemoveLeftovers(Folder(target_));
     std::string pattern = TempPattern(target_);
+    // mkstemp picks the name: until the handler knows it, the signals wait.
+    const SignalHold hold;
     fd_ = ::mkstemp(pattern.data());
     if (fd_ < 0) return Fail(std::strerror(errno));
     ownsFd_ = true;
@@ -190,8 +245,10 @@
 }
 
 // A file with several names keeps its inode: the finished, synced bytes are
-// copied into it, so that every name sees them. Only this copy is in place.
+// copied into it, so that every name sees them. Only this copy is in place,
+// so the signals wait for its end: cut short, it would lose old and new bytes.
 bool AtomicFile::CopyIntoTarget() {
+    const SignalHold hold;
     const int target = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (target < 0) return Fail(std::strerror(errno));
     const bool copied = CopyAll(fd_, target) && ::fsync(target) == 0;
@@ -214,7 +271,7 @@
     fd_ = -1;
     ownsFd_ = false;
     if (::rename(temp_.c_str(), target_.c_str()) != 0) return Fail(std::strerror(errno));
-    ForgetPending();
+    ForgetPending(temp_);
     temp_.clear();
     return true;
 }
